Several checks in the dialog base tests can pass when the base does the wrong thing. Some expect a value that the item may already hold, so a write that never happens, or a mixed check box taken for a checked one, can go unnoticed. Others try one side only: a cleared box is never written back, only one on/off spelling is asked about the opposite state, and only the first menu choice is checked for being disabled. The value passed to the rules is recorded but not compared. Make these checks fail when the behaviour they describe breaks, without weakening any of them.

The weakness here is in what the tests can detect, not in the dialog base itself. An expectation such as "the item's keyword is ON" says something about the call before it only if the keyword was different beforehand. In several places the test either does not establish that, or has just set the item to the very value it then expects.

The clearest case is the mixed check box. The test writes ON from the box, raises the control's maximum to 2, sets the value 2, calls setPPDFromCheckBox and expects the keyword to be ON still. Suppose the base took every nonzero value as checked, wrote the item and still answered false. The item goes from ON to ON, so the present lines pass. If the item is at OFF before the call, the same mistake turns OFF into ON and the keyword check fails.

Starting from OFF alone would only reverse the blind spot, because a mixed box taken for a cleared one would then leave OFF as OFF. So I try the mixed box from both choices, and after each call the keyword has to be the one I picked. Ending the loop on ON is also useful, because it gives the cleared box something to change.

The cleared box is the second gap in that test. The present lines write from a box holding 1 and from a box holding 2, but not from one holding 0, so a base that could only ever write ON would pass. I set the box to 0 and call setPPDFromCheckBox, with OFF expected. This goes after the final count of rule calls. The header says that setPPDFromControl runs the rules, but it does not say whether setPPDFromCheckBox does so on its own. Placed after the count, the new case does not depend on that, and the existing expectation of exactly one call stays as strict as it is.

The first write from the box has a related problem: nothing in the test picks the item's choice before the box writes ON. If the sample printer starts at ON, setPPDFromControl could do nothing to the item and the keyword check would still hold. The on/off test has the same question about its first case, which writes OFF. I don't want either result to rest on the printer's defaults, so the item is put at the opposite choice first, and an assertion confirms that it is there.

For that I use the fixture's Pick, which finds the choice by keyword and calls the item's setValue. Calling setByValueKeyword on the dialog would also work, but then the code under test would be preparing its own starting point. Pick goes straight to the item, so it leaves neither the dialog's changed flag nor its list of rule calls altered. The changed flag gets the same treatment: hasChanged is expected to be true after the writes, and I now ask for false on the fresh dialog, since otherwise a flag that is always set would pass.

The radio group test saves the style item's value in before, selects the button that carries no choice and expects before again. Take an item that starts at 2 and a base that uses the group's value as the choice. The group's value is 2, so the base writes 2, before is also 2, and the check passes. With the item set to 1 first, the same mistake gives 2 where 1 is expected. The later check, which expects choice 2 from the first button, gains as well, because the item can no longer be at 2 without having been written.

The same half of that test has another way to pass for nothing. If the second button could not be created or embedded, the group might have no button 2, and the item would stay unchanged for the wrong reason. Both setup calls return a status that is currently ignored, so I assert noErr for each. I also assert that the group really holds 2 before the write. The platform header defines a group's value as the number of its checked button, so this confirms that the button without a choice is the selected one.

The checks on checkForBooleanValue cover three combinations of text and state, and only ON is asked about the opposite state. A function that answered true whenever its second argument is true would pass all three. I put four spellings, ON, true, Off and False, in a small table and ask about each one in both states. The three present combinations are still among the eight. I leave out a word that is neither on nor off, because the header does not say what the answer to that should be.

In the popup test, choice 3 is shown with the onlyThisChoice argument set, but only positions 1 and 3 are looked at. A base that disabled just the first choice would pass. Walking through the whole menu and expecting exactly position 3 to be enabled matches the parameter's name. It also contains both present checks, since the control's value of 3 has already been compared.

The test dialog records an item and a value for each rule call, but the check box test compares only the item. There the box holds 1, the argument is 1 and the choice for ON is position 1, so 1 is the expected value whichever of them the base passes on. The popup case is more telling: setHuemasterControl is documented to show the value and run the rules, so the latest record should hold the simulation item and 3. I look at the latest record and not at a count, because filling the popup beforehand may or may not run the rules too.

All of this stays within the tests, and no helper or header has to change. The new expectations rest on documented behaviour or on what the neighbouring checks already establish. The one I infer most is that every other menu choice is disabled, which probably holds given the parameter's name and is worth confirming when the tests run.

@@ -70,6 +70,12 @@
       {"neither", simulation, true, false, "QDSimulationDEF"},
   };
   Dialog dialog;
+  // A fresh dialog has changed nothing; without this, a flag that is always set would pass below.
+  EXPECT_FALSE(dialog.hasChanged());
+  // Starting from ON makes the first case's write to OFF visible too, whatever the printer's own
+  // setting is.
+  Pick(kSpotColorsRow, "ON");
+  ASSERT_STREQ(spot->getValueKeyword(), "ON");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(dialog.setPPDControlOnOff(c.item, c.on), c.written);
@@ -81,10 +87,18 @@
   EXPECT_EQ(dialog.setByValueKeyword(spot, "maybe"), 0);
   EXPECT_STREQ(spot->getValueKeyword(), "OFF");
   EXPECT_TRUE(dialog.hasChanged());
-  // The second argument is the state asked about: "Off" matches false, while "ON" does not.
-  EXPECT_TRUE(UI_HuemasterDialogBase::checkForBooleanValue("true", true));
-  EXPECT_TRUE(UI_HuemasterDialogBase::checkForBooleanValue("Off", false));
-  EXPECT_FALSE(UI_HuemasterDialogBase::checkForBooleanValue("ON", false));
+  // The second argument is the state asked about: "Off" matches false, while "ON" does not. Each
+  // spelling is asked about both states, so an answer that ignores either argument fails.
+  struct Spelling {
+    const char* text;
+    bool on;  // the state it stands for
+  };
+  for (const Spelling& s :
+       {Spelling{"ON", true}, Spelling{"true", true}, Spelling{"Off", false}, Spelling{"False", false}}) {
+    SCOPED_TRACE(s.text);
+    EXPECT_TRUE(UI_HuemasterDialogBase::checkForBooleanValue(s.text, s.on));
+    EXPECT_FALSE(UI_HuemasterDialogBase::checkForBooleanValue(s.text, !s.on));
+  }
 }
 
 TEST_F(DialogBase, CheckBoxesShowAndWriteTheirItems) {
@@ -103,6 +117,9 @@
   // The control carries its item in its reference, so the item can be found again from the control
   // alone.
   EXPECT_EQ(GetControlReference(box), SRefCon(spot));
+  // The item is put at OFF first, so the ON found afterwards can only come from the box.
+  Pick(kSpotColorsRow, "OFF");
+  ASSERT_STREQ(spot->getValueKeyword(), "OFF");
   SetControl32BitValue(box, 1);
   dialog.setPPDFromControl(box, spot, 1);
   EXPECT_STREQ(spot->getValueKeyword(), "ON");
@@ -110,15 +127,26 @@
   // calls above called them not at all.
   ASSERT_EQ(dialog.updates.size(), 1u);
   EXPECT_EQ(dialog.updates[0].item, spot);
+  EXPECT_EQ(dialog.updates[0].value, 1);
   // A control's value is held to its range, so the maximum is raised before the mixed value 2 is
   // set.
   SetControl32BitMaximum(box, 2);
   SetControl32BitValue(box, 2);  // mixed: nothing written
-  EXPECT_FALSE(dialog.setPPDFromCheckBox(box, spot));
-  EXPECT_STREQ(spot->getValueKeyword(), "ON");
+  // Tried from both choices: from ON alone, a mixed box taken for a checked one would leave the
+  // same keyword, and from OFF alone one taken for a cleared box would.
+  for (const char* kept : {"OFF", "ON"}) {
+    SCOPED_TRACE(kept);
+    Pick(kSpotColorsRow, kept);
+    EXPECT_FALSE(dialog.setPPDFromCheckBox(box, spot));
+    EXPECT_STREQ(spot->getValueKeyword(), kept);
+  }
   // Without an item nothing happens, not even the rules.
   dialog.setPPDFromControl(box, nullptr, 1);
   EXPECT_EQ(dialog.updates.size(), 1u);
+  // A cleared box writes OFF over the ON that the loop ended with.
+  SetControl32BitValue(box, 0);
+  dialog.setPPDFromCheckBox(box, spot);
+  EXPECT_STREQ(spot->getValueKeyword(), "OFF");
 }
 
 TEST_F(DialogBase, RadioGroupsWriteTheChoiceTheirButtonCarries) {
@@ -132,14 +160,18 @@
   for (SRefCon position : {SRefCon(2), SRefCon(0)}) {
     Rect b{40, 10, 58, 200};
     ControlRef button = nullptr;
-    CreateRadioButtonControl(dialog.getWindow(), &b, CFSTR(""), 0, true, &button);
-    EmbedControl(button, group);
+    ASSERT_EQ(CreateRadioButtonControl(dialog.getWindow(), &b, CFSTR(""), 0, true, &button), noErr);
+    ASSERT_EQ(EmbedControl(button, group), noErr);
     SetControlReference(button, position);
   }
-  uint32_t before = style->getValue();
+  // The item starts at choice 1. From 2, neither the group's value 2 written by mistake nor a
+  // missing write of choice 2 further down would show.
+  style->setValue(1);
+  ASSERT_EQ(style->getValue(), 1u);
   SetControl32BitValue(group, 2);  // the button without a choice
+  ASSERT_EQ(GetControl32BitValue(group), 2);
   dialog.setPPDFromRadioGroup(group, style);
-  EXPECT_EQ(style->getValue(), before);
+  EXPECT_EQ(style->getValue(), 1u);
   // Group value 1 selects the first button, whose reference is 2, so the item gets choice 2 and
   // not 1.
   SetControl32BitValue(group, 1);
@@ -161,8 +193,15 @@
   EXPECT_EQ(GetControlReference(popup), SRefCon(simulation));
   dialog.setHuemasterControl(popup, simulation, 3, true);
   EXPECT_EQ(GetControl32BitValue(popup), 3);
-  EXPECT_FALSE(IsMenuItemEnabled(GetControlPopupMenuHandle(popup), 1));
-  EXPECT_TRUE(IsMenuItemEnabled(GetControlPopupMenuHandle(popup), 3));
+  // Only the shown choice stays enabled, so the choices on both sides of it are looked at.
+  MenuRef menu = GetControlPopupMenuHandle(popup);
+  for (UInt16 i = 1; i <= CountMenuItems(menu); ++i) {
+    EXPECT_EQ(IsMenuItemEnabled(menu, i) != 0, i == 3) << i;
+  }
+  // The rules are told which item is shown and at which choice.
+  ASSERT_FALSE(dialog.updates.empty());
+  EXPECT_EQ(dialog.updates.back().item, simulation);
+  EXPECT_EQ(dialog.updates.back().value, 3);
   EXPECT_STREQ(simulation->getValueKeyword(), "QDSimulationDEF");  // shown, not written
 
   Rect t{40, 10, 56, 300};
